Small images with `smooth` turned off never share the drawer's atlas. Each one is drawn from a device texture of its own, so a run of small pixel-art sprites costs a device call whenever the image changes, while smooth sprites of the same size are batched together. Let small nearest-pixel images share atlas pages as well, under the same size limit. They must stay sharp, and smooth images must stay smooth, including when `smooth` is switched on an image that has already been drawn. The atlas should still hold at most four pages.

The gate is the `fits` condition in `Resolve`. It requires `mayAtlas`, `texture->smooth` and both sides at most `kAtlasMaxSide`, and anything that fails it is drawn from `TextureHandle(texture)`. So a 16 by 16 image with `smooth` false is refused for its sampling alone, however small it is. The drawer batches by texture and blending, so two such images drawn in turn cannot share a device call.

The restriction has a sound cause: in SDL the scale mode belongs to the texture, and `PlaceInAtlas` sets every new page to `SDL_ScaleModeLinear`. If I only removed `texture->smooth` from the condition, pixel art would land on linear pages and come out blurred. What is needed is that a page holds images of one sampling kind, and that an image is only given a page of its own kind.

I need to know each page's kind. `AtlasPage` holds a texture and three cursor values, and the header stays as it is, but the page's SDL texture already carries the answer, which `SDL_GetTextureScaleMode` reads back. A small helper that compares that mode with the one the image wants is enough, and there is no second record that could disagree with the device. The search in `PlaceInAtlas` then skips pages of the other kind before it asks whether the image fits.

The page budget needs more thought. Giving each kind its own four pages would double the possible texture memory, and a fixed split would waste space in a game that uses only one kind. Instead, I let an empty page take either kind and have the first image placed there set the scale mode. `cursorX` is 0 in a new page and is put back to 0 by a refill, so it serves as the test for emptiness, given that every placement moves the cursor past the image. `kAtlasPages` remains the limit for both kinds together.

The refill is the delicate case. It calls `Flush()`, advances `atlasEpoch_` and empties all pages, and after that a page that was linear may become nearest. `Flush()` hands the batch to SDL, but SDL may keep draw commands queued, and changing a texture's scale mode does not by itself run that queue. Sprites already submitted could then be sampled in the new way. Calling `SDL_RenderFlush` right after `Flush()` closes that gap. Pages that change kind later in the same filling are safe too, because nothing has been drawn from them since the refill.

An image whose `smooth` changes after it was placed also matters now. The `placed` check compares page, epoch and size, so it would keep a formerly smooth image on its linear page. I add the sampling comparison there, which makes such an image get a new place on a suitable page. Its old place stays unused until the next refill, which is acceptable for a setting that rarely changes. One cost remains: when all four pages are in use for one kind, the first small image of the other kind forces a refill, just as a further image of the same kind does when no page has room.

Take two nearest-pixel images of 16 by 16, drawn one after the other with the same blending, on an empty atlas. Today `fits` is false for both, so they use two textures and need two calls. With the change, the first image opens a page and sets it to `SDL_ScaleModeNearest`, the second finds that page matching, and one call can cover both. A smooth 16 by 16 image that follows skips that page and opens a second one, which is set to linear. A nearest-pixel image of 300 by 16 is still refused, because 300 is above 256.

A test should draw those two nearest images enlarged and check both the draw call count and that the pixels keep hard edges. It should also mix the two kinds, and switch `smooth` between two pictures of the same image. Nearest sampling exactly on a texel boundary is worth checking as well, since the coordinates are remapped into a larger texture. The two-pixel border of repeated edge pixels keeps such rounding at the image's outer edge from picking up a neighbour.

@@ -1,5 +1,6 @@
-// The atlas: small smooth images share a few large device textures, so that sprites drawn
-// one after another go to the device in one call.
+// The atlas: small images share a few large device textures, so that sprites drawn one after
+// another go to the device in one call. A device texture is sampled in one way, so smooth
+// images and nearest-pixel images go to different pages.
 #include <algorithm>
 
 #include "host/render/DrawerDevice.h"
@@ -8,11 +9,23 @@
 namespace {
 
 // Pages of this size; images up to kAtlasMaxSide on a side go in, each with a border of its
-// own edge pixels so that smooth sampling never reaches a neighbour.
+// own edge pixels so that sampling never reaches a neighbour. The page limit is for smooth and
+// nearest-pixel pages together.
 constexpr int kAtlasSize = 2048;
 constexpr int kAtlasMaxSide = 256;
 constexpr int kAtlasPad = 2;
 constexpr size_t kAtlasPages = 4;
+
+// How the image asks to be sampled; the page that holds it must be sampled the same way.
+SDL_ScaleMode ScaleModeOf(const Texture& texture) {
+    return texture.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Whether a page's device texture is sampled in the given way.
+bool SampledAs(void* pageTexture, SDL_ScaleMode mode) {
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    return SDL_GetTextureScaleMode(T(pageTexture), &current) == 0 && current == mode;
+}
 
 }  // namespace
 
@@ -27,26 +40,32 @@
     };
     int page = -1, x = 0, y = 0;
     bool newShelf = false;
+    const SDL_ScaleMode mode = ScaleModeOf(texture);
+    // An empty page takes either kind of image, a started one only the kind it was started with.
+    auto takes = [&](const AtlasPage& p) { return p.cursorX == 0 || SampledAs(p.texture, mode); };
     for (size_t i = 0; i < atlas_.size() && page < 0; ++i)
-        if (fits(atlas_[i], x, y, newShelf)) page = static_cast<int>(i);
+        if (takes(atlas_[i]) && fits(atlas_[i], x, y, newShelf)) page = static_cast<int>(i);
     if (page < 0 && atlas_.size() < kAtlasPages) {
         SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kAtlasSize, kAtlasSize);
         if (!t) return false;
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         atlas_.push_back({t, 0, 0, 0});
         page = static_cast<int>(atlas_.size()) - 1;
         fits(atlas_.back(), x, y, newShelf);
     }
     if (page < 0) {
-        // Every page is full: start filling them again. What was drawn from them so far is
-        // drawn; images find new places as they are next used.
+        // No page has room for this kind of image: start filling them all again. What was
+        // drawn from them so far is drawn; images find new places as they are next used.
         Flush();
+        // A page may now change its sampling, which would also reach calls SDL still has queued.
+        SDL_RenderFlush(r);
         ++atlasEpoch_;
         for (AtlasPage& p : atlas_) p.cursorX = p.shelfY = p.shelfHeight = 0;
         page = 0;
         fits(atlas_[0], x, y, newShelf);
     }
     AtlasPage& p = atlas_[static_cast<size_t>(page)];
+    // The first image in a page decides how the page is sampled.
+    if (p.cursorX == 0) SDL_SetTextureScaleMode(T(p.texture), mode);
     if (newShelf) {
         p.shelfY += p.shelfHeight;
         p.shelfHeight = 0;
@@ -68,7 +87,7 @@
         texture->rgba.size() < static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4)
         texture = white_.get();
     Source out;
-    const bool fits = mayAtlas && texture->smooth && texture->width <= kAtlasMaxSide && texture->height <= kAtlasMaxSide;
+    const bool fits = mayAtlas && texture->width <= kAtlasMaxSide && texture->height <= kAtlasMaxSide;
     if (!fits) {
         out.texture = TextureHandle(texture);
         return out;
@@ -77,7 +96,8 @@
     detail::GpuSlot& slot = texture->gpu;
     const bool placed = slot.atlasPage >= 0 && slot.atlasEpoch == atlasEpoch_ &&
                         static_cast<size_t>(slot.atlasPage) < atlas_.size() && slot.atlasWidth == texture->width &&
-                        slot.atlasHeight == texture->height;
+                        slot.atlasHeight == texture->height &&
+                        SampledAs(atlas_[static_cast<size_t>(slot.atlasPage)].texture, ScaleModeOf(*texture));
     if (!placed && !PlaceInAtlas(*texture, slot)) {
         out.texture = TextureHandle(texture);
         return out;
